The flat QNLib__ functions that work on the library's own client each spell out the same frame by hand: the exception guard, the function's own name as a string, the failure value and the client lookup. The settings repeat their fixed result of 2 as well, and the file and URL runs repeat their list check. A copied function can easily keep the wrong name in its guard, or lose the guard altogether. State that frame once, so that each function shows only what it does. Hosts must notice no difference in results, outputs or the names given to the guard.

Eighteen flat functions, from `QNLib__outputErrors` to `QNLib__setProgress`, share one shape. Each calls `guarded` with its own name as a string literal, passes 0 as the failure value, and opens a lambda that calls `QNLibModule::client()`. The part that differs is often a single member call, such as `run()` or `unload()`, and it sits at the far end of a long line.

The repetition is more than a matter of looks. The name in the string and the name of the function are two independent pieces of text, and nothing makes the compiler compare them. A new function made by copying `QNLib__unload` compiles perfectly well while it still tells the guard that it is `QNLib__unload`. The guard itself is also optional in practice, because a body that calls the client directly compiles just as well and breaks the promise that nothing is thrown across the boundary. I find no wrong name today, so this is about removing the opportunity, not about mending a wrong result.

Two smaller repetitions sit inside the larger one. `QNLib__setTrace`, `QNLib__setLogName`, `QNLib__setDefaultOutput` and `QNLib__setProgress` all call a setter and then return 2. `QNLib__runFiles` and `QNLib__runURLs` both build a `std::vector<std::string>` with `textList`, give 0 when it refuses, and otherwise hand the list to the client. So there are three frames to name, not one.

The general frame becomes `onClient`, a small template in the anonymous namespace. It takes the name and a body that receives a `QNLib&`, and it runs the body inside `guarded` with 0 as the failure value. The lookup of the client stays inside the guarded lambda. That matters because the library's client is made at its first use, so its construction can fail as well; looking it up outside and passing it in would let such an exception escape to a C host.

`setOnClient` builds on `onClient`: it calls the setting and returns 2. `QNLib__setMsg` does not use it, although it looks like a setting, because the present line returns whatever the client's own `setMsg` returns. I keep that and route it through `onClient`. Replacing the client's answer by a constant would be a change of behaviour, even if the two values are probably equal today.

`runOverList` is the frame for the two list runs, and it calls `guarded` directly instead of building on `onClient`. The reason is order. At present `textList` is checked before `QNLibModule::client()` is called, so a refused list does not cause the client to be made. If the helper went through `onClient`, the client would be looked up first and a refused call could construct it. The visible result would still be 0 in the ordinary case, but there is no reason to do that work, so the list check stays first.

For the name I pass `__func__` from each function. It is standard C++, and for these functions, which have C linkage and no enclosing scope, it gives the plain function name on GCC and Clang, the same text as the literal. It has one trap: inside a lambda `__func__` names the lambda's call operator. It therefore has to be an argument evaluated in the exported function itself, never something used within the body, and the comment on `onClient` says so for whoever adds the next function.

A macro could supply the name without an argument and would hide the trap. I prefer the templates, because a macro would also hide the control flow and the captures, and would make compiler messages harder to read. Putting the helper into the guard's header is another possibility, but that header probably serves other code too, while the library's own client is a matter of the flat functions only. A table of functions is out of the question, since every export keeps its own C signature.

Take `QNLib__setTrace(1)` as an example. The present lines call `guarded` with "QNLib__setTrace" and 0, evaluate `on != 0` as true, call `setTrace(true)` on the client and return 2. Under the new lines `__func__` supplies "QNLib__setTrace", `setOnClient` passes the client to the lambda, the same `setTrace(true)` happens, and the helper returns 2. If the setter throws, control never reaches that 2, and the guard's failure value of 0 comes back in both forms.

Take `QNLib__runURLs(urls, -1)` as the second example. A negative count is documented as refused, so `textList` answers false and the conditional gives 0 without touching the client. In the new form the same conditional stands in `runOverList`, so the result is again 0 and the lambda that calls `runURLs` is not entered. With two valid URLs the list holds two strings and the client's own result is returned, as before.

`QNLib__runFiles` has the most to keep. It passes `&found` only when `filesPerPattern` is given, and afterwards copies the counts into the host's array. The loop's condition tests `filesPerPattern` as well as `i < found.size()`, so a host that passes NULL gets no writes. I keep these statements as they are; only the list and its check move out. On a refused list the array remains untouched, as it does now.

`QNLib__getN` keeps its local `n`, so `*value` is still written from `n` after `getInt` returns, and a NULL `value` is still accepted. `QNLib__setProgress` keeps its two branches: a callback is wrapped in a lambda that captures it by value, which is necessary because the client holds it long after the call, and NULL still clears the progress function. The outer lambda may capture by reference, since it is finished before the exported function returns. `QNLib__runTerminated` and `QNLib__loadReported` keep their `? 1 : 0`, so the bodies go on returning integers.

Types need a short look. `guarded` receives 0 as the failure value, and the bodies return `int32_t` or an `int` literal, which are one type on the platforms this library targets. The templates must stand outside the `extern "C"` block, because a template cannot have C linkage, and the anonymous namespace above that block is the natural place. No exported name or signature changes, so the command-line host that calls `QNLib__load`, `QNLib__scan` and the settings compiles and behaves as it does today. The comment at the top of the file gains the names of the three helpers, so that a reader knows where to start.

A test should pin down what a host can observe. The four settings return 2. `QNLib__runFiles` and `QNLib__runURLs` return 0 for a negative count and for a NULL entry, and a refused `QNLib__runFiles` leaves the counts array as it was. `QNLib__getN` gives 0 with `*value` set to 0 for an unknown name. If the guard's report can be provoked in a test, it is also worth checking that the reported name is that of the exported function, because that is the one place where a misplaced `__func__` would show.

@@ -1,8 +1,9 @@
 // The C exports of libquilcore.so (include/quilcore.h). This file is the library's whole
 // external interface: every other symbol is hidden (see quilcore.map).
 //
-// The flat QNLib__ functions work on the library's own client; NewQN01 and ZapQN01 make
-// and destroy independent ones. Nothing is thrown across the boundary (QNLibGuard.h).
+// The flat QNLib__ functions work on the library's own client, which they reach through
+// onClient, setOnClient and runOverList; NewQN01 and ZapQN01 make and destroy independent
+// ones. Nothing is thrown across the boundary (QNLibGuard.h).
 #include <new>
 #include <string>
 #include <vector>
@@ -32,6 +33,34 @@
     return true;
 }
 
+// The frame of a flat function: runs `body` on the library's own client under the guard.
+// What `body` returns, or 0 when it (or the making of the client) throws. `name` is the
+// export's name for the guard: pass __func__ from the export itself, as inside a lambda it
+// names the lambda.
+template <typename Body>
+int32_t onClient(const char* name, Body body) {
+    return guarded(name, 0, [&] { return body(QNLibModule::client()); });
+}
+
+// onClient for a setting, which has no result of its own: 2 once `setting` has run.
+template <typename Setting>
+int32_t setOnClient(const char* name, Setting setting) {
+    return onClient(name, [&](QNLib& client) {
+        setting(client);
+        return 2;
+    });
+}
+
+// The frame of a run over the `count` texts at `texts`: what `run` returns for the client
+// and the list. A list that textList refuses gives 0, before the client is asked for.
+template <typename Run>
+int32_t runOverList(const char* name, const char* const* texts, int32_t count, Run run) {
+    return guarded(name, 0, [&] {
+        std::vector<std::string> list;
+        return textList(texts, count, list) ? run(QNLibModule::client(), list) : 0;
+    });
+}
+
 }  // namespace
 
 // The C face of IQN01 is a pointer to a table of thirteen functions: the C++ object must
@@ -56,105 +85,91 @@
 }
 
 int32_t QNLib__outputErrors(void) {
-    return guarded("QNLib__outputErrors", 0, [] { return QNLibModule::client().lastRunFailures(); });
+    return onClient(__func__, [](QNLib& client) { return client.lastRunFailures(); });
 }
 
 int32_t QNLib__inputErrors(void) {
-    return guarded("QNLib__inputErrors", 0, [] { return QNLibModule::client().unreadInputs(); });
+    return onClient(__func__, [](QNLib& client) { return client.unreadInputs(); });
 }
 
 int32_t QNLib__runTerminated(void) {
-    return guarded("QNLib__runTerminated", 0, [] { return QNLibModule::client().runTerminated() ? 1 : 0; });
+    return onClient(__func__, [](QNLib& client) { return client.runTerminated() ? 1 : 0; });
 }
 
 int32_t QNLib__setMsg(QNMsgCallback callback) {
-    return guarded("QNLib__setMsg", 0, [&] { return QNLibModule::client().setMsg(callback); });
+    return onClient(__func__, [&](QNLib& client) { return client.setMsg(callback); });
 }
 
 int32_t QNLib__load(const char* path) {
-    return guarded("QNLib__load", 0, [&] { return QNLibModule::client().loadDefinition(path); });
+    return onClient(__func__, [&](QNLib& client) { return client.loadDefinition(path); });
 }
 
 int32_t QNLib__loadReported(void) {
-    return guarded("QNLib__loadReported", 0,
-                   [&] { return QNLibModule::client().definitionStream().readReported ? 1 : 0; });
+    return onClient(__func__, [](QNLib& client) { return client.definitionStream().readReported ? 1 : 0; });
 }
 
 int32_t QNLib__unload(void) {
-    return guarded("QNLib__unload", 0, [&] { return QNLibModule::client().unload(); });
+    return onClient(__func__, [](QNLib& client) { return client.unload(); });
 }
 
 int32_t QNLib__run(void) {
-    return guarded("QNLib__run", 0, [&] { return QNLibModule::client().run(); });
+    return onClient(__func__, [](QNLib& client) { return client.run(); });
 }
 
 int32_t QNLib__scan(const void* bytes, int32_t length) {
-    return guarded("QNLib__scan", 0, [&] { return QNLibModule::client().scan(bytes, length); });
+    return onClient(__func__, [&](QNLib& client) { return client.scan(bytes, length); });
 }
 
 int32_t QNLib__set(const char* grid, const char* key, int32_t field, const char* text) {
-    return guarded("QNLib__set", 0, [&] { return QNLibModule::client().set(grid, key, field, text); });
+    return onClient(__func__, [&](QNLib& client) { return client.set(grid, key, field, text); });
 }
 
 int32_t QNLib__get(const char* grid, const char* key, int32_t field, const char** value, int32_t* length) {
-    return guarded("QNLib__get", 0, [&] { return QNLibModule::client().get(grid, key, field, value, length); });
+    return onClient(__func__, [&](QNLib& client) { return client.get(grid, key, field, value, length); });
 }
 
 int32_t QNLib__getN(const char* name, int32_t* value) {
-    return guarded("QNLib__getN", 0, [&] {
+    return onClient(__func__, [&](QNLib& client) {
         int32_t n = 0;
-        const int32_t result = QNLibModule::client().getInt(name, &n);
+        const int32_t result = client.getInt(name, &n);
         if (value) *value = n;
         return result;
     });
 }
 
 int32_t QNLib__setTrace(int32_t on) {
-    return guarded("QNLib__setTrace", 0, [&] {
-        QNLibModule::client().setTrace(on != 0);
-        return 2;
-    });
+    return setOnClient(__func__, [&](QNLib& client) { client.setTrace(on != 0); });
 }
 
 int32_t QNLib__setLogName(const char* fileName) {
-    return guarded("QNLib__setLogName", 0, [&] {
-        QNLibModule::client().setLogName(fileName);
-        return 2;
-    });
+    return setOnClient(__func__, [&](QNLib& client) { client.setLogName(fileName); });
 }
 
 int32_t QNLib__setDefaultOutput(const char* fileName, int32_t append) {
-    return guarded("QNLib__setDefaultOutput", 0, [&] {
-        QNLibModule::client().setDefaultOutput(fileName, append != 0);
-        return 2;
-    });
+    return setOnClient(__func__, [&](QNLib& client) { client.setDefaultOutput(fileName, append != 0); });
 }
 
 int32_t QNLib__runFiles(const char* const* patterns, int32_t count, int32_t* filesPerPattern) {
-    return guarded("QNLib__runFiles", 0, [&] {
-        std::vector<std::string> list;
-        if (!textList(patterns, count, list)) return 0;
+    return runOverList(__func__, patterns, count, [&](QNLib& client, const std::vector<std::string>& list) {
         std::vector<int32_t> found;
-        const int32_t result = QNLibModule::client().runFiles(list, filesPerPattern ? &found : nullptr);
+        const int32_t result = client.runFiles(list, filesPerPattern ? &found : nullptr);
         for (size_t i = 0; filesPerPattern && i < found.size(); ++i) filesPerPattern[i] = found[i];
         return result;
     });
 }
 
 int32_t QNLib__runURLs(const char* const* urls, int32_t count) {
-    return guarded("QNLib__runURLs", 0, [&] {
-        std::vector<std::string> list;
-        return textList(urls, count, list) ? QNLibModule::client().runURLs(list) : 0;
+    return runOverList(__func__, urls, count, [](QNLib& client, const std::vector<std::string>& list) {
+        return client.runURLs(list);
     });
 }
 
 int32_t QNLib__setProgress(QNProgressCallback callback) {
-    return guarded("QNLib__setProgress", 0, [&] {
+    return setOnClient(__func__, [&](QNLib& client) {
         if (callback)
-            QNLibModule::client().setProgress([callback](int32_t files, int64_t bytes) { callback(files, bytes); });
+            client.setProgress([callback](int32_t files, int64_t bytes) { callback(files, bytes); });
         else
-            QNLibModule::client().setProgress(nullptr);
-        return 2;
+            client.setProgress(nullptr);
     });
 }
 
